The desk tests call the service directly in several places, and each place opens the connection, builds a proxy and closes the connection by hand. When the service answers with an exception, the close is skipped. The customer details test expects such a refusal as a possible answer, then carries on with the same connection, which the desk also uses. We want these direct calls written in one consistent way, with the connection closed again whether the call returns or throws. The customer details test should also check this after asking for another representative's customer. What the tests compare today must stay.

The direct service calls in this test class all follow the same manual sequence: `open()`, a `TServerMethods1Client` on the connection, one or two remote methods, then `close()`. It appears in `girisYap`, in the counter test, in the `ayrinti` lambda, in the lambda that computes `baskasi`, and where the new customer's basket is read through `SepetVer2`. The spelling also varies. Some places put the proxy in its own block so that it is gone before the close, while others let it live past the close. A reader has to work out whether that difference means anything, and it does not.

The real weakness is that `close()` is an ordinary statement after the call. A service-side error reaches the caller of the proxy as an exception, so the statement is skipped whenever a call is refused. In most places the test fails at that point anyway. `ayrinti` is different, because the test wraps `ayrinti(baskasi)` in a `try` and accepts an exception as a valid refusal. After that the test goes on, and `b` is also the desk's `bag`.

Take a `baskasi` greater than 0 for which `CariBilgisi` throws. Under the present lines, `b.open()` has run, the exception leaves the lambda before `b.close()`, `satir` becomes 0 and the comparison passes with `b` probably still open. Under the new lines, `satir` is still 0, but the connection is closed while the exception passes through, so `b.isOpen()` is false when the comparison runs. If the service answers with an empty table instead, `recordCount()` gives 0 and the connection is closed under both versions.

I put the sequence into one static member template, `servisCagrisi`, which takes the connection and a callable that receives the proxy. It opens the connection, sets a `qScopeGuard` that closes it, builds the proxy and returns whatever the callable returns. The guard is created after `open()`, so a connection that fails to open is not closed needlessly. It is also declared before the proxy, so the proxy is destroyed first and the close comes last. That is the order the nested blocks in the counter test and the basket check spell out by hand.

I could add a `try` with a close and a rethrow to `ayrinti` alone, but that would give one of the five places its own variant and leave the others relying on nothing going wrong. A small guard class that owns the open connection would also work, yet each caller would still have to build a proxy and introduce a block to limit its lifetime. With a callable, the lifetime is fixed in one place and the call site shows just the remote method. `qScopeGuard` comes with Qt, which this test already uses, so the one extra requirement is its include.

The results keep their shape. For `DEMO-TEMSILCI-01`, `girisYap` still gets the optional record from `BuyukGetir` and still falls back to a default `TSonucBilgisi` when there is no value. The counter test makes two calls in one opened connection, so its callable returns nothing and fills `sepet` and `tus` by reference, and both calls still share a single open. `ayrinti` still loads its `DataSet` from a temporary table, though the loading now happens after the close. That is safe, because the proxy returns tables by value and they belong to the caller.

One edge case is the close itself. The guard runs it in a destructor, so an exception from `close()` during unwinding would end the program. The connection's header documents `TransportError` for `open()` and says nothing of the kind for `close()`, so I treat that as not a practical concern. The helper sits ahead of `girisYap`, because its return type is deduced and its first user should come after its definition.

The existing comparisons already pin the values that these calls deliver. What they do not pin is the state of the connection after a refusal, so I add `QVERIFY(!b.isOpen())` right after the check that `satir` is 0. It holds for both forms of refusal, the empty table and the exception, and it fails if someone later puts the close back behind a call that can throw.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,15 +64,23 @@
         return b;
     }
 
+    // Opens the connection, hands a proxy on it to islem and returns what islem returns. The
+    // connection is closed again on every way out, also when the call throws.
+    template <typename F> static auto servisCagrisi(Baglanti &b, F &&islem)
+    {
+        b.open();
+        const auto kapat = qScopeGuard([&b] { b.close(); });
+        TServerMethods1Client proxy(b);
+        return islem(proxy);
+    }
+
     // A representative's session record, logged in on the connection.
     wire::TSonucBilgisi girisYap(Baglanti &b, const QString &bilgisayar)
     {
-        // Opens the connection, reads the session record for the machine id, and closes again. If
-        // the call gives no value, the caller gets a default record instead of a failure.
-        b.open();
-        TServerMethods1Client proxy(b);
-        const auto r = proxy.BuyukGetir(bilgisayar);
-        b.close();
+        // Reads the session record for the machine id. If the call gives no value, the caller gets
+        // a default record instead of a failure.
+        const auto r = servisCagrisi(
+            b, [&](TServerMethods1Client &p) { return p.BuyukGetir(bilgisayar); });
         return r.value_or(wire::TSonucBilgisi());
     }
 
@@ -162,13 +171,10 @@
         QCOMPARE(bilgi.MusteriTipi(), 1);
         int sepet = 0;
         std::optional<wire::TTusSonuclari> tus;
-        b.open();
-        {
-            TServerMethods1Client p(b);
+        servisCagrisi(b, [&](TServerMethods1Client &p) {
             sepet = p.SepetSayisi(bilgi);
             tus = p.TusSonuclariVer(bilgi);
-        }
-        b.close();
+        });
         QVERIFY(tus);
 
         // bag and bilgim point to locals declared before masa, so they outlive it.
@@ -252,11 +258,9 @@
         // Reads one customer's whole record over the test's own connection, for comparison with
         // the panel.
         const auto ayrinti = [&](int no) {
-            b.open();
-            TServerMethods1Client p(b);
             DataSet a;
-            a.loadFromTable(p.CariBilgisi(bilgi, no));
-            b.close();
+            a.loadFromTable(servisCagrisi(
+                b, [&](TServerMethods1Client &p) { return p.CariBilgisi(bilgi, no); }));
             return a;
         };
         DataSet a = ayrinti(carino);
@@ -285,10 +289,9 @@
         const int baskasi = [&] {
             Baglanti b2 = baglanti(u"TEMSILCI2"_s);
             wire::TSonucBilgisi bilgi2 = girisYap(b2, u"DEMO-TEMSILCI-02"_s);
-            b2.open();
-            TServerMethods1Client p(b2);
-            const wire::Table t = p.CariListesi(bilgi2, QString(), 0);
-            b2.close();
+            const wire::Table t = servisCagrisi(b2, [&](TServerMethods1Client &p) {
+                return p.CariListesi(bilgi2, QString(), 0);
+            });
             for (const wire::Row &row : t.rows)
                 if (d.find(u"CARINO", row.value(0)) < 0 && row.value(0).toInt() > 0)
                     return row.value(0).toInt();
@@ -303,6 +306,8 @@
                 satir = 0; // refused
             }
             QCOMPARE(satir, 0);
+            // Either way the connection, which the desk uses too, is closed again.
+            QVERIFY(!b.isOpen());
         }
 
         // A column shown from the chooser brings the whole rows again.
@@ -575,15 +580,10 @@
         QVERIFY(QTest::qWaitFor([&] { return arkaPlanCalisanSayisi() == 0; }, 15000));
         Baglanti b = baglanti(u"TEMSILCI1"_s);
         girisYap(b, u"DEMO-TEMSILCI-01"_s);
-        b.open();
-        wire::Table sepet;
-        {
-            TServerMethods1Client p(b);
-            // The service's basket for the new customer is read over a separate login, and the
-            // catalogue's basket must have the same number of rows.
-            sepet = p.SepetVer2(ikinci);
-        }
-        b.close();
+        // The service's basket for the new customer is read over a separate login, and the
+        // catalogue's basket must have the same number of rows.
+        const wire::Table sepet = servisCagrisi(
+            b, [&](TServerMethods1Client &p) { return p.SepetVer2(ikinci); });
         QCOMPARE(form.katalog()->sepet->veri().recordCount(), int(sepet.rows.size()));
     }
 };
